The command dispatch tests check too little of what reaches the native actions. An accepted desktop command in the answer table passes on its answer alone, so a quit_app that answers null without quitting would go unnoticed there. The flash tests supply just the flash action, and calls to different actions are recorded apart, so their relative order is lost. Make these tests state exactly which actions ran, with which values and in which order. Also cover the upper limit of the tray count, a fractional count, the error text of malformed messages, the reminder's body and a reminder the notification service accepts.

The tests have two recorders. The small one, recorder, counts flashes and supplies flash_taskbar alone. The larger one, desktop_recorder, supplies the desktop commands and keeps a separate vector or counter per action: background_modes, autostart_requests, quits, withdrawn, due_counts. Each test then looks at whichever of these it cares about, and that split is where the gaps come from.

The clearest gap is in the answer table. When a row is refused, the loop checks that those lists are empty and quits is 0. When a row is accepted, it compares only answer.value() with c.value. Take the row {"cmd":"quit_app"}: it expects ok and null. If dispatch answered null and never called quit_app, that row would still pass. A later test does check quits once, but the table, which claims to pin what was agreed with the page, says nothing about the effect.

The second gap is order. The comment above desktop_commands_reach_their_actions says the lists show the order of calls, and that holds only within one action. background_modes shows true before false, but nothing shows that quit_app ran after both of them and before withdraw_reminder. get_autostart is not recorded at all: its callback just returns autostart_on, so a command that called it needlessly would leave no trace.

The third gap is in the flash tests. Their recorder leaves the other actions empty, so the tests can only say how many flashes happened. If a flash message also reached the tray or the autostart entry, the recorder would have no place to show it. A check such as r.flashes == 1 is correct, but it is narrower than what the test is about.

I could extend desktop_recorder by adding an expected value for each vector to every table row, but a row would then need a field for every action, most of them empty. I could also add a flash counter to it and leave the lists apart, which still loses the order between actions. One list of texts solves both: each callback appends its action's name and, where it gets one, its argument, and a test compares the whole list.

The values survive as text. A bool becomes true or false and a count goes through std::to_string, so set_background_mode with enabled true gives "set_background_mode true", and a count of 12 gives "set_due_today 12". Comparing such texts is as strict as comparing a vector of bools or ints, and a failure prints something readable. The notices themselves stay stored as reminder_notice, because a test needs their title and body separately.

With one list there is no reason for two recorder types, so a single recorder supplies every action both of them had. It keeps the names window_available, autostart_on, autostart_error, notice_done and later, so a test that sets one of them reads as before. The old recorder filled native_actions by braces and therefore depended on flash_taskbar being its first member; assigning by name ends that dependency.

In the table I add the expected calls as the last member of case_t, with an empty default. Refused rows then need no change: they expect an empty list, which is the promise the comment about argument checks makes. Accepted rows name their one call. The comparison runs for every row outside the if, so the quit_app row now needs null as its answer and exactly "quit_app" in the list. It also covers get_autostart for refused rows, which today's emptiness check does not.

The default matters for another reason. The rows are aggregate initialisers, and a trailing member without a default could bring up missing-initialiser warnings in builds that enable them. With a default member initialiser the shorter rows remain plain and valid. I also check that later stays empty in this loop, since an immediate answer followed by a second one through answer_later would settle the same call twice.

The tray count has an error text that names its range: a whole number from 0 to 1000000. The refused rows today are -1 and the text "3", and the accepted row is 3, so the upper end is never touched. I add 1000000, which must answer null and record "set_due_today 1000000", and 1000001, which must be refused with the range text and record nothing. A count of 2.5 joins them, because a fraction is a number but not a whole one.

Malformed messages are checked today only for failing without a flash. The depth test already pins "Malformed command message" for a message nested too deep. parse_message gives nothing for both kinds, without a reason, so handle_message has one refusal to report and the same text applies to both. Checking it in malformed_messages_are_errors would catch a failure that comes from somewhere else, such as an unknown-command error for a message whose cmd is not a text.

In the sequence test I send all the messages first and then compare one list: both background modes, "quit_app", "withdraw_reminder c1", and the counts 0 and 12. After that I clear the list, so the later part can state its own two calls, "get_autostart" and "set_autostart false". The failing autostart request must still appear there, so the callback records it before it returns the error, as it does now. Clearing after the full comparison loses nothing.

The reminder test answers only with false, and its notice carries a body "b" that is never compared. An implementation that always answered false, or that dropped the body, would pass. I compare the body and the recorded call, then send a second reminder, c2, and complete it with true. That second later answer has to be true. I use ASSERT_EQ on the sizes before calling notice_done and before indexing later, so a missing notice stops the test cleanly instead of completing the old one again.

The risk to weigh is that the flash tests now run with all the desktop actions available too, including answer_later. A flash has its result at once, since flash_taskbar returns a bool, so its answer should be immediate. I state that with a check on deferred(), which also matters because a deferred answer is itself ok with a null value and would otherwise look like a finished flash. Everything here is test code, and the checks rest on the declared behaviour of the actions and on the texts the tests already agree on.

@@ -18,17 +18,64 @@
 
 namespace {
 
-// Counts flashes and returns window_available as the action's result, which lets a test play a
-// missing window. The braces in actions() set just the first member of native_actions, so the
-// flash action has to stay first there.
+using call_list = std::vector<std::string>;
+
+// Native actions that put each call into one list, as the action's name and the argument it got.
+// With one list for all of them, a test sees the order of calls across commands and also an action
+// that the message did not ask for.
 struct recorder {
-    int flashes = 0;
+    call_list calls;
+    // False plays a missing window.
     bool window_available = true;
+    // When set, the autostart action fails with this text.
+    std::optional<std::string> autostart_error;
+    // What get_autostart reports; a set_autostart request does not change it.
+    bool autostart_on = false;
+    std::vector<reminder_notice> notices;
+    // Completion callback of the latest notice, kept so that the test decides when the
+    // notification service answers.
+    std::function<void(bool)> notice_done;
+    // Answers that arrive after handle_message has returned a deferred one.
+    std::vector<command_answer> later;
+
+    static std::string text_of(bool on) { return on ? "true" : "false"; }
+
     native_actions actions() {
-        return {[this] {
-            ++flashes;
+        native_actions a;
+        a.flash_taskbar = [this] {
+            calls.push_back("flash_taskbar");
             return window_available;
-        }};
+        };
+        a.set_background_mode = [this](bool on) {
+            calls.push_back("set_background_mode " + text_of(on));
+        };
+        a.set_autostart = [this](bool on) -> vesk::noresult {
+            // Recorded before the error is returned, so a failing request still shows that it
+            // reached the action.
+            calls.push_back("set_autostart " + text_of(on));
+            if (autostart_error)
+                return vesk::make_error(*autostart_error);
+            return {};
+        };
+        a.get_autostart = [this] {
+            calls.push_back("get_autostart");
+            return autostart_on;
+        };
+        a.quit_app = [this] { calls.push_back("quit_app"); };
+        a.set_due_today = [this](int count) {
+            calls.push_back("set_due_today " + std::to_string(count));
+        };
+        a.notify_reminder = [this](const reminder_notice& n, std::function<void(bool)> done) {
+            calls.push_back("notify_reminder " + n.id);
+            notices.push_back(n);
+            notice_done = std::move(done);
+        };
+        a.withdraw_reminder = [this](const std::string& id) {
+            calls.push_back("withdraw_reminder " + id);
+            return true;
+        };
+        a.answer_later = [this](command_answer answer) { later.push_back(std::move(answer)); };
+        return a;
     }
 };
 
@@ -49,7 +96,8 @@
         const auto answer = handle_message(message, r.actions());
         EXPECT_TRUE(answer.ok());
         EXPECT_TRUE(answer.value().is_null());
-        EXPECT_EQ(r.flashes, 1);
+        EXPECT_FALSE(answer.deferred());
+        EXPECT_EQ(r.calls, call_list{"flash_taskbar"});
     }
 }
 
@@ -80,7 +128,7 @@
         const auto answer = handle_message(message.dump(), r.actions());
         EXPECT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), std::string("Command ") + name + " not found");
-        EXPECT_EQ(r.flashes, 0);
+        EXPECT_TRUE(r.calls.empty());
     }
 }
 
@@ -89,7 +137,7 @@
     const auto first = handle_message(R"({"cmd":"flash_taskbar","args":{}})", r.actions());
     const auto second = handle_message(R"({"cmd":"flash_taskbar","args":{}})", r.actions());
     EXPECT_TRUE(first.ok() && second.ok());
-    EXPECT_EQ(r.flashes, 2);
+    EXPECT_EQ(r.calls, (call_list{"flash_taskbar", "flash_taskbar"}));
 }
 
 // An action that returns false has to come back as an error, or the page would take a flash that
@@ -118,7 +166,8 @@
         recorder r;
         const auto answer = handle_message(message, r.actions());
         EXPECT_FALSE(answer.ok());
-        EXPECT_EQ(r.flashes, 0);
+        EXPECT_EQ(answer.error(), "Malformed command message");
+        EXPECT_TRUE(r.calls.empty());
     }
 }
 
@@ -165,85 +214,41 @@
         recorder r;
         const auto answer = handle_message(c.message, r.actions());
         EXPECT_EQ(answer.ok(), c.accepted);
-        EXPECT_EQ(r.flashes, c.accepted ? 1 : 0);
+        EXPECT_EQ(r.calls, c.accepted ? call_list{"flash_taskbar"} : call_list{});
         if (!c.accepted) {
             EXPECT_EQ(answer.error(), "Malformed command message");
         }
     }
 }
 
-namespace {
-
-// Native actions of the desktop commands that record what they were asked.
-struct desktop_recorder {
-    std::vector<bool> background_modes;
-    std::vector<bool> autostart_requests;
-    // When set, the autostart action fails with this text.
-    std::optional<std::string> autostart_error;
-    // What get_autostart reports; a set_autostart request does not change it.
-    bool autostart_on = false;
-    int quits = 0;
-    std::vector<reminder_notice> notices;
-    // Completion callback of the latest notice, kept so that the test decides when the
-    // notification service answers.
-    std::function<void(bool)> notice_done;
-    // Answers that arrive after handle_message has returned a deferred one.
-    std::vector<command_answer> later;
-    std::vector<std::string> withdrawn;
-    std::vector<int> due_counts;
-
-    native_actions actions() {
-        native_actions a;
-        a.set_background_mode = [this](bool on) { background_modes.push_back(on); };
-        a.set_autostart = [this](bool on) -> vesk::noresult {
-            // Recorded before the error is returned, so a failing request still shows that it
-            // reached the action.
-            autostart_requests.push_back(on);
-            if (autostart_error)
-                return vesk::make_error(*autostart_error);
-            return {};
-        };
-        a.get_autostart = [this] { return autostart_on; };
-        a.quit_app = [this] { ++quits; };
-        a.set_due_today = [this](int count) { due_counts.push_back(count); };
-        a.notify_reminder = [this](const reminder_notice& n, std::function<void(bool)> done) {
-            notices.push_back(n);
-            notice_done = std::move(done);
-        };
-        a.withdraw_reminder = [this](const std::string& id) {
-            withdrawn.push_back(id);
-            return true;
-        };
-        a.answer_later = [this](command_answer answer) { later.push_back(std::move(answer)); };
-        return a;
-    }
-};
-
-} // namespace
-
-// Pins the values and error texts the page depends on. set_autostart answers true although
-// autostart_on stays false here, so the value is not read back through get_autostart.
+// Pins the values and error texts the page depends on, and the calls an accepted message makes.
+// set_autostart answers true although autostart_on stays false here, so the value is not read back
+// through get_autostart.
 TEST(dispatch, desktop_commands_answer_as_agreed_with_the_page) {
     struct case_t {
         const char* message;
         bool ok;
         nlohmann::json value; // when ok
         std::string error;    // when not
+        call_list calls = {}; // none when refused
     };
     // Types are not converted: 1 and "yes" are no booleans, "3" is no count. An empty id is
     // refused like a missing one.
     const case_t cases[] = {
-        {R"({"cmd":"set_background_mode","args":{"enabled":true}})", true, nullptr, ""},
-        {R"({"cmd":"set_background_mode","args":{"enabled":false}})", true, nullptr, ""},
+        {R"({"cmd":"set_background_mode","args":{"enabled":true}})", true, nullptr, "",
+         {"set_background_mode true"}},
+        {R"({"cmd":"set_background_mode","args":{"enabled":false}})", true, nullptr, "",
+         {"set_background_mode false"}},
         {R"({"cmd":"set_background_mode","args":{"enabled":"yes"}})", false, nullptr,
          "set_background_mode: enabled must be true or false"},
         {R"({"cmd":"set_background_mode","args":{}})", false, nullptr,
          "set_background_mode: enabled must be true or false"},
-        {R"({"cmd":"set_autostart","args":{"enabled":true}})", true, true, ""},
+        {R"({"cmd":"set_autostart","args":{"enabled":true}})", true, true, "",
+         {"set_autostart true"}},
         {R"({"cmd":"set_autostart","args":{"enabled":1}})", false, nullptr,
          "set_autostart: enabled must be true or false"},
-        {R"({"cmd":"get_autostart","args":{}})", true, false, ""},
-        {R"({"cmd":"quit_app"})", true, nullptr, ""},
+        {R"({"cmd":"get_autostart","args":{}})", true, false, "", {"get_autostart"}},
+        {R"({"cmd":"quit_app"})", true, nullptr, "", {"quit_app"}},
         {R"({"cmd":"notify_reminder","args":{"id":"c","title":"t"}})", false, nullptr,
          "notify_reminder: id, title and body must be texts"},
         {R"({"cmd":"notify_reminder","args":{}})", false, nullptr,
@@ -253,12 +258,19 @@
         {R"({"cmd":"notify_reminder","args":{"id":"a","title":1,"body":"b"}})", false, nullptr,
          "notify_reminder: id, title and body must be texts"},
         {R"({"cmd":"withdraw_reminder","args":{"id":"c1@2025-04-30 10:00:00-3600"}})", true, true,
-         ""},
+         "", {"withdraw_reminder c1@2025-04-30 10:00:00-3600"}},
         {R"({"cmd":"withdraw_reminder","args":{"id":""}})", false, nullptr,
          "withdraw_reminder: id must be a text"},
         {R"({"cmd":"withdraw_reminder","args":{"id":7}})", false, nullptr,
          "withdraw_reminder: id must be a text"},
-        {R"({"cmd":"tray_set_due_today","args":{"count":3}})", true, nullptr, ""},
+        {R"({"cmd":"tray_set_due_today","args":{"count":3}})", true, nullptr, "",
+         {"set_due_today 3"}},
+        {R"({"cmd":"tray_set_due_today","args":{"count":1000000}})", true, nullptr, "",
+         {"set_due_today 1000000"}},
+        {R"({"cmd":"tray_set_due_today","args":{"count":1000001}})", false, nullptr,
+         "tray_set_due_today: count must be a whole number from 0 to 1000000"},
+        {R"({"cmd":"tray_set_due_today","args":{"count":2.5}})", false, nullptr,
+         "tray_set_due_today: count must be a whole number from 0 to 1000000"},
         {R"({"cmd":"tray_set_due_today","args":{"count":-1}})", false, nullptr,
          "tray_set_due_today: count must be a whole number from 0 to 1000000"},
         {R"({"cmd":"tray_set_due_today","args":{"count":"3"}})", false, nullptr,
@@ -268,40 +280,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // A new recorder keeps autostart_on false, as the get_autostart row expects, and limits
-        // the check for untouched actions to this row.
-        desktop_recorder r;
+        // the list of calls to this row.
+        recorder r;
         const auto answer = handle_message(c.message, r.actions());
         // The rows hold no valid notify_reminder, the command that does answer later.
         EXPECT_FALSE(answer.deferred());
+        EXPECT_TRUE(r.later.empty());
         EXPECT_EQ(answer.ok(), c.ok);
+        // Arguments are checked before an action is called, so a refusal leaves the list empty.
+        EXPECT_EQ(r.calls, c.calls);
         if (c.ok) {
             EXPECT_EQ(answer.value(), c.value);
         } else {
             EXPECT_EQ(answer.error(), c.error);
-            // Arguments are checked before an action is called, so a refusal leaves no trace in
-            // the recorder.
-            EXPECT_TRUE(r.background_modes.empty() && r.autostart_requests.empty() &&
-                        r.quits == 0 && r.notices.empty() && r.withdrawn.empty() &&
-                        r.due_counts.empty());
         }
     }
 }
 
-// One set of actions serves the whole sequence, so the lists show the order of calls as well as
-// their values. A count of 0 has to reach the tray like any other.
+// One set of actions serves the whole sequence, so the list shows the order of calls across the
+// commands as well as their values. A count of 0 has to reach the tray like any other.
 TEST(dispatch, desktop_commands_reach_their_actions) {
-    desktop_recorder r;
+    recorder r;
     const auto actions = r.actions();
     handle_message(R"({"cmd":"set_background_mode","args":{"enabled":true}})", actions);
     handle_message(R"({"cmd":"set_background_mode","args":{"enabled":false}})", actions);
-    EXPECT_EQ(r.background_modes, (std::vector<bool>{true, false}));
     handle_message(R"({"cmd":"quit_app","args":{}})", actions);
-    EXPECT_EQ(r.quits, 1);
     handle_message(R"({"cmd":"withdraw_reminder","args":{"id":"c1"}})", actions);
-    EXPECT_EQ(r.withdrawn, (std::vector<std::string>{"c1"}));
     handle_message(R"({"cmd":"tray_set_due_today","args":{"count":0}})", actions);
     handle_message(R"({"cmd":"tray_set_due_today","args":{"count":12}})", actions);
-    EXPECT_EQ(r.due_counts, (std::vector<int>{0, 12}));
+    EXPECT_EQ(r.calls, (call_list{"set_background_mode true", "set_background_mode false",
+                                  "quit_app", "withdraw_reminder c1", "set_due_today 0",
+                                  "set_due_today 12"}));
+    r.calls.clear();
     // Without a tray the count has nowhere to go; that is no failure.
     EXPECT_TRUE(
         handle_message(R"({"cmd":"tray_set_due_today","args":{"count":1}})", native_actions{})
@@ -318,13 +328,13 @@
     // The action's own text is passed on with the command name in front, so the page can tell what
     // failed.
     EXPECT_EQ(failed.error(), "set_autostart: cannot write /x: No space left on device");
-    EXPECT_EQ(r.autostart_requests, (std::vector<bool>{false}));
+    EXPECT_EQ(r.calls, (call_list{"get_autostart", "set_autostart false"}));
 }
 
 // The first answer is only a deferral; the bool given to the completion callback becomes the value
 // of the later one.
 TEST(dispatch, notify_reminder_answers_when_the_service_has) {
-    desktop_recorder r;
+    recorder r;
     const auto answer = handle_message(
         R"({"cmd":"notify_reminder","args":{"id":"c1","title":"待办事项提醒","body":"b"}})",
         r.actions());
@@ -340,6 +350,16 @@
     ASSERT_EQ(r.later.size(), 1u);
     EXPECT_TRUE(r.later[0].ok());
     EXPECT_EQ(r.later[0].value(), false);
+    EXPECT_EQ(r.notices[0].body, "b");
+    EXPECT_EQ(r.calls, call_list{"notify_reminder c1"});
+
+    // A reminder the service took answers true.
+    handle_message(R"({"cmd":"notify_reminder","args":{"id":"c2","title":"t","body":"b"}})",
+                   r.actions());
+    ASSERT_EQ(r.notices.size(), 2u);
+    r.notice_done(true);
+    ASSERT_EQ(r.later.size(), 2u);
+    EXPECT_EQ(r.later[1].value(), true);
 
     // A host without notifications says false at once.
     const auto none = handle_message(
